The GenerateId tests run on a clock whose microsecond value already has 16 digits, so the promised zero padding is never exercised. The helper that cuts the number out of an id also accepts one of any width. We want the fixed width checked wherever that helper is used, and a case where the number is short, because ids of one type must sort as text in creation order.

FunctionsService promises ids made of the type name and 16 digits, zero-padded so that text order and numeric order agree. DigitsOf, the helper that extracts the number, checks the prefix and then returns whatever follows it. Its own comment uses "Cart123" giving "123" as the normal case, although three digits break that promise. A test that relies on DigitsOf therefore learns nothing about the width unless it checks the width itself.

The second half of the gap is the clock. ManualClock starts at 1,750,000,000,000 milliseconds, which is 1,750,000,000,000,000 microseconds and already 16 digits long. With such a value, a formatter that pads and one that merely prints the number give the same text. A regression in the padding would pass unnoticed on that clock, so a test needs a much smaller time.

I put the width check and a digits-only check into DigitsOf, so each caller of the helper gets them. The digits-only check matters because padding with spaces would also give 16 characters, and std::stoll skips leading spaces. For the small time I give the service a ManualClock of its own instead of moving the fixture's clock_. A default-constructed ManualClock has its own atomic, and the accounts service keeps clock_, so the caller's token is judged at the time it was issued for. Winding clock_ back by decades would make the test depend on how token checks treat an issue time in the future, which is not the subject here.

The times are chosen so that missing padding must show. At 5,000 milliseconds the first number lies above 5,000,000 by at most kMaxStep, which is 1,048,576, so it has seven digits and starts with 5 or 6. Five seconds later the number lies above 10,000,000 by the same limit, so it has eight digits and starts with 1. Take steps of 123 and 456 as an example. Without padding, the present helper returns "5000123" and "10000456" without complaint, and the later one sorts first as text. The new width check fails on both of them, and so does the text comparison. With padding the helper returns "0000000005000123" and "0000000010000456", which have the right width and sort correctly.

The new test should pin down the leading zeros, the numeric range above the clock and the text order of the two numbers. The range check matters because padding must not change the value: std::stoll reads leading zeros as decimal, so the comparison with early() * 1000 works directly. The steps are random, so I only assert bounds and the nine or eight zeros that follow from them, never an exact id. The width in the helper comes from FunctionsService::kIdDigits, cast to std::size_t to avoid a signed comparison. The helper's comment also needs a 16-digit example, since "Cart123" now fails the check.

@@ -55,11 +55,16 @@
 
 // The digits after the type name.
 std::string DigitsOf(const nlohmann::json& reply, const std::string& type) {
-    // With type "Cart" the id "Cart123" gives "123". The prefix check is not fatal, so an id
-    // shorter than the type would make substr throw.
+    // With type "Cart" the id "Cart0000000005000123" gives "0000000005000123". The prefix check is
+    // not fatal, so an id shorter than the type would make substr throw.
     std::string id = reply["Id"];
     EXPECT_EQ(id.rfind(type, 0), 0u) << id;
-    return id.substr(type.size());
+    std::string digits = id.substr(type.size());
+    // Both checks are needed: a number padded with spaces has the right width too, and stoll would
+    // skip the spaces.
+    EXPECT_EQ(digits.size(), static_cast<std::size_t>(FunctionsService::kIdDigits)) << id;
+    EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << id;
+    return digits;
 }
 
 TEST_F(GenerateIdTest, ReplyHasIdAndCreatedOnInThatOrder) {
@@ -121,6 +126,26 @@
     EXPECT_LE(std::stoll(later), clock_() * 1000 + functions::IdCounter::kMaxStep);
     // This compares text, not numbers. It agrees with numeric order because both have the same
     // count of digits.
+    EXPECT_LT(first, later);
+}
+
+TEST_F(GenerateIdTest, ShortNumbersArePaddedSoThatIdsSortAsText) {
+    // The fixture's clock gives 16 digits without any padding, so the service gets an early clock
+    // of its own. The accounts service stays on clock_, where the caller's token is valid.
+    ManualClock early;
+    early.ms->store(5'000);
+    FunctionsService service(context_, early);
+    std::string first = DigitsOf(Generate(service, "Cart"), "Cart");
+    EXPECT_GT(std::stoll(first), early() * 1000);
+    EXPECT_LE(std::stoll(first), early() * 1000 + functions::IdCounter::kMaxStep);
+    early.AdvanceSeconds(5);
+    std::string later = DigitsOf(Generate(service, "Cart"), "Cart");
+    EXPECT_GT(std::stoll(later), early() * 1000);
+    EXPECT_LE(std::stoll(later), early() * 1000 + functions::IdCounter::kMaxStep);
+    // Seven digits starting with 5 or 6, then eight digits starting with 1: without the zeros in
+    // front the later number would sort before the first one.
+    EXPECT_EQ(first.rfind("000000000", 0), 0u) << first;
+    EXPECT_EQ(later.rfind("00000000", 0), 0u) << later;
     EXPECT_LT(first, later);
 }
 
